Tests that start a program through the bench cannot run it on a second cartridge file: a cartridge named in the caller's environment settings is followed by the bench's own. Let the caller's choice stand, so tests can cover two cartridges in one folder. Runs that name no cartridge must stay as they are.

Today start appends the pair of drivers::kVirtualCartVariable and cart to setup.set whatever the caller has put there. Its comment gives the purpose: the program's backend choice should find this cartridge. That is the right default, but it also applies when the caller has named a cartridge on purpose. The list then holds two values for one variable, and the bench's value comes last. The environment is probably built in list order, so the caller's value is silently lost.

The working directory, handled just above, already follows a better rule: a value the caller chose is kept, and the bench fills in its own only when there is none. I want the same rule for the cartridge. A small helper, namesCartridge, looks through setup.set for the variable, and start appends cart only if the helper finds nothing. Putting the bench's pair at the front of the list would be shorter, but it would leave two entries for the variable and rely on the later one winning. A separate parameter for the cartridge would change the signature in the header, although ProgramSetup can already express the choice.

Suppose cart is /tmp/b/cart.vcart and the caller passes one pair, the cartridge variable with /tmp/b/second.vcart. Now setup.set ends up with both pairs, cart.vcart last; afterwards it holds only the pair with second.vcart. With an empty setup.set, the list holds the single pair with cart.vcart both before and after. A caller that sets only unrelated variables also still gets cart appended after them.

The helper compares names only, so any value the caller gives counts as a choice, and a wrong path is left for the program to report. LD_LIBRARY_PATH is still removed in either case, so choosing another cartridge does not bring a vendor library within reach. The comment about appending needs rewording, since it would no longer hold for every run. A test should make two cartridges in one folder, run a writing program with the second one named, and check that only the second one changes. It should do this through run as well, which probably relies on start but still has to be checked.

@@ -16,6 +16,18 @@
 
 using platform::testing::ProgramRun;
 using platform::testing::ProgramSetup;
+
+namespace {
+
+// Whether the caller's own settings already put a cartridge in the slot.
+bool namesCartridge(const ProgramSetup& setup) {
+  for (const auto& variable : setup.set) {
+    if (variable.first == drivers::kVirtualCartVariable) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // dir is declared before cart, so the folder exists by the time its file name is formed.
 ProgramBench::ProgramBench(const std::string& cartName) : cart(dir.file(cartName)) {}
@@ -56,9 +68,9 @@
   args.insert(args.begin(), platform::testing::programPath(program));
   // A working directory the caller chose is kept; otherwise the run happens in the bench's folder.
   if (setup.workingDir.empty()) setup.workingDir = dir.path;
-  // Appended after the caller's settings, so that the program's backend choice finds this
-  // cartridge.
-  setup.set.push_back({drivers::kVirtualCartVariable, cart});
+  // A cartridge file the caller named, say a second one in the folder, is kept; otherwise the
+  // program's backend choice finds the bench's cartridge.
+  if (!namesCartridge(setup)) setup.set.push_back({drivers::kVirtualCartVariable, cart});
   // Removed so the child cannot find a vendor library through the test's environment.
   setup.unset.push_back("LD_LIBRARY_PATH");
   return platform::testing::startProgram(args, setup);
